The rack tests put every child of a rack into a single layer, although a child's layer mask may name several. A mistake in how the rack treats such a shared child would pass unnoticed. Please cover children that belong to more than one layer. The cases should check that the mask is kept and opens no extra layer, that column height and scroll bar follow the shown layers, that the child stays shown until the last of its layers is hidden, and that scrolling out of view, focus, joining a named layer and embedding work for it.

A rack child carries a layer mask, and the rack's own description says a child belongs to one or more of its 32 named layers. The cases here use masks with one bit set. In the first layer case the two children answer masks 1 and 2, and the embedding case sends 4. The several-layer half of the contract therefore has no check, although the mask exists largely for its sake.

The gap matters because single-bit masks cannot tell a correct test of membership from a wrong one. Suppose the rack asks whether the mask equals a layer's bit, instead of whether the two have a bit in common. With masks 1, 2 and 4 both questions give the same answer, so the present checks pass either way. With mask 3 they differ for layer 1 and for layer 2.

The `child` helper already takes a mask, so a test could pass the literal 3. I prefer a small helper, `sharedChild`, that takes layer indices and builds the mask with `QV_View_Rack::layerBit`. A call then reads as "layers 0 and 1", and the bit arithmetic stays in one place. It forwards to `child`, so the probe is built and added in the same way as the others. It needs `<initializer_list>`, which I include by name.

The second helper, `settle`, runs `arrangeChildren` twenty times. The layout eases children into place over several steps, and most of the new checks concern the final state and not the path to it. A fixed, generous number of steps is simpler than a loop that watches positions, and it cannot hang if a position never comes to rest.

The first case is about identity. Two children added with the default mask open layers with masks 1 and 2. A shared child with indices 0 and 1 has mask 3, and the layer count must stay at 2. A further default child must then get mask 4, which shows that the shared child did not consume a layer number.

The column height comes next. I use heights 60 in layer 1, 30 in layer 2 and 60 in both, in a rack 100 high. With both layers shown the height is 150, so the shared child counts once. A rack that added it once per layer would give 210. With layer 2 hidden the height is 120, and with only layer 2 shown it is 90.

Those heights also exercise the scroll bar. At 150 and 120 the column is taller than the rack and `barHidden` must be false, while at 90 it fits and `barHidden` must be true. The last row shows both layers again, so the bar has to come back. All four rows run on one rack, because the transitions are part of what I want to hold.

Visibility has two independent reasons, and the shared child should obey both. A 120-high child in layer 1, a 40-high child in layer 2 and a 40-high shared child put the shared one's top at 210, below the rack's bottom at 150. It must be hidden although both its layers are shown. When layer 1 is hidden, the tall child goes, the shared child's top becomes 50 + 40 = 90, and it must appear. Showing layer 1 again must push it back out of view.

For focus I start from five 50-high children and give the fourth the mask 9, which is layer 4 plus layer 1. Focusing layer 4 should centre that child exactly as it does a child with a single layer: (100 - 50) / 2 + (50 - 200) is -125. I focus only layer 4, where this child is the sole member. Layer 1 would then have two members, and which of them decides the scroll position is not something I want a test to fix by guesswork.

The selected-on-top mode gets its own rack. Reusing the first one would send it the name of a layer that it already has in focus, and the rack may treat that as no change. On the fresh rack I turn the wheel once, so the offset is -30 and the return to 0 means something. The fourth child must then be first in the child list, settle at the rack's top, and still have mask 9.

The message case walks through hiding and showing by name, with three children 20 high. Hiding "RackUnit 1" leaves 40 and the shared child visible. Hiding "RackUnit 2" as well leaves 0 and hides it. Showing "RackUnit 1" alone brings it back with 40, and showing both gives 60. This is the plainest statement of the rule that any one shown layer is enough.

Joining a named layer deserves a line of its own for a shared child. `k_msgJoinNamedLayer` should put the sender into the named layer, so a child with mask 3 that asks for "RackUnit 2" ends with mask 2. Starting from one layer shows a move, and starting from two also shows that the other membership is given up. Hiding that layer afterwards must hide the child, even though layer 1 is still shown.

Embedding passes the message value on as the mask. The present check sends 4 and reads 4 back. I add a second outsider with the value 5, which must arrive as 5 with the rack as parent. It is a small addition to the existing test, since the refusals above it need no variant.

The existing checks stay as they are, and the opening comment gains a mention of shared children. The expected numbers follow from heights, masks and the documented meaning of the messages. The implementation of the layout and of the focus still has to be checked by running the suite, but I expect it to test membership by common bits, as the mask's description implies.

@@ -1,9 +1,11 @@
-// The rack: layers by mask, the eased layout and its scroll bar, wheel and
-// thumb, layer focus, embedding, setup text and the clip its drawing pushes.
+// The rack: layers by mask, children shared by several layers, the eased
+// layout and its scroll bar, wheel and thumb, layer focus, embedding, setup
+// text and the clip its drawing pushes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +65,18 @@
         p->setEditMode(false);
         rack->addChildControl(p, mask, false);
         return p;
+    }
+    // A child that belongs to all the layers listed by index; they should exist already.
+    Probe* sharedChild(QV_View_Rack* rack, float height, std::initializer_list<int32_t> layers, float y = 0)
+    {
+        uint32_t mask = 0;
+        for (int32_t layer : layers) mask |= QV_View_Rack::layerBit(layer);
+        return child(rack, height, static_cast<int32_t>(mask), y);
+    }
+    // Runs enough layout steps for the eased moves to end.
+    static void settle(QV_View_Rack* rack)
+    {
+        for (int i = 0; i < 20; ++i) rack->arrangeChildren();
     }
 };
 
@@ -85,6 +99,18 @@
     EXPECT_EQ(a->getLayerMask(), 1);
     EXPECT_EQ(b->getLayerMask(), 2);
     EXPECT_EQ(rack->getLayerName(32), nullptr);
+}
+
+// A mask with two bits is kept as given and uses up no layer: the next -1 child gets bit 2.
+TEST_F(RackTest, ASharedChildKeepsItsMaskAndOpensNoLayer)
+{
+    QV_View_Rack* rack = makeRack();
+    child(rack, 30);
+    child(rack, 30);
+    Probe* shared = sharedChild(rack, 30, {0, 1});
+    EXPECT_EQ(shared->getLayerMask(), 3);
+    EXPECT_EQ(rack->getNumLayers(), 2);
+    EXPECT_EQ(child(rack, 30)->getLayerMask(), 4);
 }
 
 // The racks are 100 high: no child or one 60-high child fits, while three (180) need the bar; the
@@ -187,6 +213,33 @@
     EXPECT_FALSE(b->visible) << "a hidden layer's child is hidden";
 }
 
+// Layer 1 holds 60, layer 2 holds 30 and both share another 60, which counts once; the rack is 100
+// high, so the bar goes only while layer 2 is shown alone.
+TEST_F(RackTest, ASharedChildCountsOnceInTheColumn)
+{
+    QV_View_Rack* rack = makeRack({100, 50, 200, 100});
+    child(rack, 60, -1, 50);
+    child(rack, 30, -1, 110);
+    sharedChild(rack, 60, {0, 1}, 140);
+    struct Case
+    {
+        int32_t firstMode;
+        int32_t secondMode;
+        float height;
+        bool barHidden;
+    } cases[] = {{QV_View_Rack::k_showLayer, QV_View_Rack::k_showLayer, 150, false},
+                 {QV_View_Rack::k_showLayer, QV_View_Rack::k_hideLayer, 120, false},
+                 {QV_View_Rack::k_hideLayer, QV_View_Rack::k_showLayer, 90, true},
+                 {QV_View_Rack::k_showLayer, QV_View_Rack::k_showLayer, 150, false}};
+    for (const Case& c : cases) {
+        rack->showLayer("RackUnit 1", c.firstMode);
+        rack->showLayer("RackUnit 2", c.secondMode);
+        settle(rack);
+        EXPECT_EQ(rack->contentHeight, c.height);
+        EXPECT_EQ(rack->barHidden, c.barHidden) << c.height;
+    }
+}
+
 // Children stacked 40 apart from y 50 are shown only while their top is within the rack, whose
 // bottom is at 150.
 TEST_F(RackTest, ChildrenOutOfViewAreHidden)
@@ -198,6 +251,27 @@
     // Tops 50, 90, 130 (touching the bottom at 150 counts), 170...
     const std::vector<bool> shown = {true, true, true, false, false, false};
     for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->visible, shown[i]) << i;
+}
+
+// The shared child's top is 210, below the rack's bottom at 150, until hiding layer 1 takes the
+// 120-high child above it away.
+TEST_F(RackTest, ASharedChildOutOfViewIsHiddenUntilItMovesIn)
+{
+    QV_View_Rack* rack = makeRack({100, 50, 200, 100});
+    child(rack, 120, -1, 50);
+    child(rack, 40, -1, 170);
+    Probe* shared = sharedChild(rack, 40, {0, 1}, 210);
+    settle(rack);
+    EXPECT_FALSE(shared->visible) << "its layers are shown, but it is out of view";
+
+    rack->showLayer("RackUnit 1", QV_View_Rack::k_hideLayer);
+    settle(rack);
+    EXPECT_TRUE(shared->visible);
+    EXPECT_EQ(shared->bounds.y, 90.0f) << "under the 40-high child of layer 2";
+
+    rack->showLayer("RackUnit 1", QV_View_Rack::k_showLayer);
+    settle(rack);
+    EXPECT_FALSE(shared->visible);
 }
 
 // A 40-high column fits and must ignore both wheel and bar clicks; a 400-high column must scroll,
@@ -291,6 +365,34 @@
     EXPECT_EQ(rack->autoScrollMode, QV_View_Rack::k_autoScrollIntoView);
 }
 
+// The only child of layer 4 belongs to layer 1 too (mask 9); focusing layer 4 must still find it,
+// in either scroll mode.
+TEST_F(RackTest, FocusFindsASharedChild)
+{
+    std::vector<Probe*> kids;
+    auto fill = [&](QV_View_Rack* rack) {
+        kids.clear();
+        for (int i = 0; i < 5; ++i) kids.push_back(child(rack, 50, -1, 50 + 50 * i));
+        kids[3]->setLayerMask(9);
+        settle(rack);
+    };
+    QV_View_Rack* centring = makeRack({100, 50, 200, 100});
+    fill(centring);
+    centring->showLayer("RackUnit 4", QV_View_Rack::k_focusLayer);
+    EXPECT_EQ(centring->scrollOffset, -125.0f) << "(100 - 50) / 2 + (50 - 200)";
+
+    QV_View_Rack* onTop = makeRack({400, 50, 200, 100});
+    fill(onTop);
+    onTop->autoScrollMode = QV_View_Rack::k_autoScrollSelectedOnTop;
+    onTop->mouseWheel(-1, 0);
+    onTop->receiveMessage(nullptr, k_msgSelectPage, 1, const_cast<char*>("RackUnit 4"));
+    EXPECT_EQ(onTop->getFirstChildControl(), kids[3]);
+    EXPECT_EQ(onTop->scrollOffset, 0.0f);
+    settle(onTop);
+    EXPECT_EQ(kids[3]->bounds.y, 50.0f);
+    EXPECT_EQ(kids[3]->getLayerMask(), 9) << "moving it changes no membership";
+}
+
 // Value 0 hides the named layer's bit (~2 for layer 2) and 1 shows it again; an unknown name
 // changes nothing, and k_msgJoinNamedLayer moves the sender into that layer's mask.
 TEST_F(RackTest, LayerMessagesShowHideAndPlaceChildren)
@@ -316,6 +418,38 @@
     EXPECT_FALSE(rack->visible);
 }
 
+// Three 20-high children, the last in both layers: one shown layer is enough to show it, and
+// joining a layer by name leaves it in that layer alone.
+TEST_F(RackTest, ASharedChildStaysUntilItsLastLayerIsHidden)
+{
+    QV_View_Rack* rack = makeRack({100, 50, 200, 100});
+    child(rack, 20, -1, 50);
+    child(rack, 20, -1, 70);
+    Probe* shared = sharedChild(rack, 20, {0, 1}, 90);
+    struct Step
+    {
+        const char* layer;
+        int32_t mode;
+        bool sharedShown;
+        float height;
+    } steps[] = {{"RackUnit 1", 0, true, 40},
+                 {"RackUnit 2", 0, false, 0},
+                 {"RackUnit 1", 1, true, 40},
+                 {"RackUnit 2", 1, true, 60}};
+    for (const Step& s : steps) {
+        rack->receiveMessage(nullptr, k_msgRackLayer, s.mode, const_cast<char*>(s.layer));
+        settle(rack);
+        EXPECT_EQ(shared->visible, s.sharedShown) << s.layer << " " << s.mode;
+        EXPECT_EQ(rack->contentHeight, s.height) << s.layer << " " << s.mode;
+    }
+
+    rack->receiveMessage(shared, k_msgJoinNamedLayer, 0, const_cast<char*>("RackUnit 2"));
+    EXPECT_EQ(shared->getLayerMask(), 2);
+    rack->receiveMessage(nullptr, k_msgRackLayer, 0, const_cast<char*>("RackUnit 2"));
+    settle(rack);
+    EXPECT_FALSE(shared->visible) << "layer 1 no longer holds it";
+}
+
 // An embed request from the rack itself or from its parent pane is refused, which keeps the tree
 // free of cycles; any other sender is reparented with the message value as its mask.
 TEST_F(RackTest, EmbeddingTakesOthersButNotItselfOrItsAncestors)
@@ -333,6 +467,12 @@
     rack->receiveMessage(outsider, k_msgEmbedIntoLayer, 4, nullptr);
     EXPECT_EQ(outsider->getParentControl(), rack);
     EXPECT_EQ(outsider->getLayerMask(), 4);
+
+    auto* shared = new Probe(viewMan, {10, 50, 30, 30});
+    adopt(shared);
+    rack->receiveMessage(shared, k_msgEmbedIntoLayer, 5, nullptr);
+    EXPECT_EQ(shared->getParentControl(), rack);
+    EXPECT_EQ(shared->getLayerMask(), 5) << "a mask of two layers is taken whole";
 }
 
 // setLayer(0) makes layer 1 current, so the embedded selection gets mask 1; rename reads the new
